When the remote_bitbang server sends a byte it should not send, `failure()` does not show enough of what arrived. A bad reply names one byte, and unrequested bytes are merely counted. If the server writes an error message, or the port belongs to a different service, the user cannot tell this from the text.

Both failures should also quote, in readable and bounded form, what the server sent from that point on, including a message written in small pieces. If no reply came before and the first byte is not a reply, the text should suggest a wrong port. Result codes and the existing wording must stay, and a very short extra wait on failure is acceptable.

Two failures concern bytes that the server should not have sent. In `pump`, a reply whose value is not '0' or '1' ends in `RemoteBadReply`. In `pump` and in `finish`, bytes beyond what was asked for go to `unrequested`, which answers `RemoteUnrequestedReply`. In each case the offending bytes are in `in_` when the failure text is built, and the text makes little use of them.

The bad reply text describes one byte through `describeByte` and then gives the progress counts. The unrequested text gives a count, the number of the last good reply and the same progress counts, but not the value of any byte. Those values matter most to the person reading the text. A stray '0' points to a server that answers once too often, while a line of words points to a server reporting an error or to a different service on that port.

Take a first shift of 32 sampled bits, which is 96 bytes sent, against a server that answers "busy" followed by a carriage return and a line feed. Today the text after the endpoint says that reply 1 is 0x62 'b', not '0' or '1', after 96 bytes sent and 0 replies received. The other five bytes are normally in `in_` as well, but the text drops them. With the new lines the same text continues with: from there on the server sent "busy\r\n", and then the remark that the port may belong to another service.

As a second example, suppose the same shift succeeds with 32 good replies and the server sends one more '0' before it closes. `finish` then reports 1 unrequested byte after reply 32, without its value. With the new lines the text also ends in a quoted "0". There is no remark about the port, because replies came before it. Even as the first byte received, a '0' would not bring the remark, because '0' is a valid reply byte and the peer probably does speak the protocol.

I append the new part at the end and leave every existing phrase in place. The codes do not change, so `remoteResultMeaning` and the tool's text for a code are unaffected. Any test that looks for a piece of the present wording still finds it. A test that compares the whole text of one of these two failures would have to be adapted, so that is worth checking.

The quoting itself is a small function, `quote`. Printable characters stay as they are, while line ends, tabs, quotes and backslashes are escaped as in C, and any other byte becomes \x with two hex digits. Calling `describeByte` for every byte would avoid a new function, but a message of twenty characters would become twenty hex values with a letter after each, which nobody can read as a sentence. `describeByte` stays where it names the single bad reply.

The quote needs a bound, since one receive may bring up to `ReadSize` bytes, which is 65536. I take 64 bytes, enough for a typical error line. The buffer holds one byte more than that, so the text can say "and more" exactly when at least a 65th byte is known. With exactly 64 bytes the quote is complete as far as the client knows, and nothing is appended.

Quoting only what the failing receive returned would be simpler, but it would often show a single letter. A server that writes its message one character at a time delivers it in pieces, and when no reply is awaited the client wakes on the first of them. So `gatherSent` keeps receiving for up to `QuoteWaitMs`, which is 20 ms, and stops earlier when the buffer is full, the stream ends or the wait fails. This costs a failing run about 20 ms at most and a sound run nothing, because the function is only reached while a failure is being built.

The receive low-water mark matters here. While replies are awaited, the socket may be set to wake only once many bytes are in, and a short message would never reach that mark. `gatherSent` therefore sets the mark back to 1 before it waits. The client's own record of the mark becomes stale, but that is harmless because `fail` closes the socket straight afterwards. On a system without such a mark the call returns false, and the wait already ends on any byte, so I ignore the result.

The order of events is important too: `fail` closes the socket, so the gathering must happen before it. It does, because the text is an argument to `fail` and is complete before the call begins. In `finish` the client has ended only its own sending side at that point, so the server's bytes can still be received.

`unrequested` takes only a count, and its declaration belongs to the class, so I keep the signature. It still needs to know where its bytes are. In `finish` they start at the front of `in_`, while in `pump` they follow the awaited replies of the same receive. Both callers now cut `in_` to the bytes received, which makes the unrequested ones the last `count` bytes in either case. Shrinking the buffer is safe because the client has failed for good by then, and a comment states the requirement. Copying the bytes to the front would work as well, but it moves data for no gain.

The count in the unrequested text still covers only the failing receive, as it does today, while the quote may include bytes that arrived a few milliseconds later. The two can differ, for example 1 unrequested byte followed by a quoted word. I accept that: the wording says what the server sent from there on, and raising the count would change the meaning of a number that is already reported.

The remark about another service depends on two conditions: no good reply came before, and the first quoted byte is not a reply byte. In the bad reply case `repliesReceived_` has already been advanced by the good replies of the same receive, so a server that sends "01x" does not get the remark. It stays a suggestion, phrased with "may", because a real remote_bitbang server can also refuse a client with a message.

Tests should pin down the "busy" case with its escapes and its remark, and the same message written one byte at a time without long pauses. They should also cover a bad byte after good replies in one receive, where the quote starts at the bad byte and carries no remark. A stray '0' seen by `finish` should appear quoted, and 64 and 65 bytes should differ by "and more". A byte such as 0x07 should appear as \x07. Each case should also check that the code and the present wording are still there.

@@ -1,6 +1,7 @@
 #include "remote/bitbang_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "remote/bitbang_protocol.h"
@@ -23,6 +24,10 @@
 // wakes, and the longest it lets fewer gather.
 constexpr uint64_t LowWaterReplies = 4096;
 constexpr int GatherMs = 5;
+// Of what the server sent wrongly: the most bytes a failure quotes, and how
+// long it waits for the rest of a message that comes in pieces.
+constexpr std::size_t QuotedBytes = 64;
+constexpr int QuoteWaitMs = 20;
 
 constexpr sim::CodeMeaning Meanings[] = {
     {RemoteConnectFailed, "the remote_bitbang server could not be reached"},
@@ -35,6 +40,78 @@
     {RemoteUnrequestedReply, "the remote_bitbang server sent bytes that were not asked for"},
 };
 
+// What a failure quotes from, with room for one byte more than it quotes:
+// that one tells that there is more.
+using SentBytes = std::array<uint8_t, QuotedBytes + 1>;
+
+// The bytes in double quotes: printable characters as they are, the others
+// escaped as in C (always two digits after \x), so that a message reads as
+// text and a failure stays on one line.
+std::string quote(const uint8_t *bytes, std::size_t count) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        switch (byte) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += Digits[byte >> 4];
+                text += Digits[byte & 15];
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Adds to the first count bytes of *sent what else the server sends within
+// QuoteWaitMs, since a server may write its message byte by byte. Ends early
+// once *sent is full or the stream ends; returns the new count. Only for a
+// connection about to be closed: the low-water mark is left at 1.
+std::size_t gatherSent(Socket *socket, std::size_t count, SentBytes *sent) {
+    using Clock = std::chrono::steady_clock;
+    // A short message would not reach the mark set for awaited replies.
+    socket->setReceiveLowWater(1);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(QuoteWaitMs);
+    while (count < sent->size()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        bool readable = false, writable = false;
+        std::string ignored;
+        if (!socket->waitFor(true, false, static_cast<int>(left), &readable, &writable, &ignored) || !readable) break;
+        std::size_t got = 0;
+        const Io io = socket->receive(sent->data() + count, sent->size() - count, &got, &ignored);
+        if (io == Io::Done)
+            count += got;
+        else if (io != Io::WouldBlock)
+            break;
+    }
+    return count;
+}
+
+// The end of a failure's text that quotes what the server sent wrongly: the
+// count bytes at hand (at least one) and what follows them shortly. A first
+// byte that is no reply, with no reply before it, hints at a wrong port.
+std::string sentFromThere(Socket *socket, const uint8_t *bytes, std::size_t count, uint64_t repliesBefore) {
+    SentBytes sent{};
+    const std::size_t atHand = std::min(count, sent.size());
+    std::copy_n(bytes, atHand, sent.begin());
+    const std::size_t known = gatherSent(socket, atHand, &sent);
+    std::string text = "; from there on the server sent " + quote(sent.data(), std::min(known, QuotedBytes));
+    if (known > QuotedBytes) text += " and more";
+    if (repliesBefore == 0 && (sent[0] & 0xFEu) != ReplyLow)
+        text += " (no reply came before: the port may belong to another service)";
+    return text;
+}
+
 }  // namespace
 
 const char *remoteResultMeaning(int32_t code) { return sim::meaningIn(Meanings, code); }
@@ -73,10 +150,14 @@
     return repliesReceived_ == 0 ? " (nothing came back: the server may be busy with another client)" : "";
 }
 
+// Fails on the last count bytes of in_, which no request asked for; the
+// caller has cut in_ to the bytes it received.
 int32_t BitbangClient::unrequested(std::size_t count) {
+    const uint8_t *bytes = in_.data() + (in_.size() - count);
     return fail(RemoteUnrequestedReply, std::to_string(count) + " unrequested bytes after reply " +
                                             std::to_string(repliesReceived_) +
-                                            " (the replies after them would be out of step) " + progress());
+                                            " (the replies after them would be out of step) " + progress() +
+                                            sentFromThere(&socket_, bytes, count, repliesReceived_));
 }
 
 int32_t BitbangClient::finish() {
@@ -98,7 +179,10 @@
         if (!socket_.waitFor(true, false, FinishWaitMs, &readable, &writable, &error) || !readable) break;
         std::size_t got = 0;
         const Io io = socket_.receive(in_.data(), in_.size(), &got, &error);
-        if (io == Io::Done) return unrequested(got);
+        if (io == Io::Done) {
+            in_.resize(got);
+            return unrequested(got);
+        }
         if (io != Io::WouldBlock) break;  // the server closed: nothing came unasked
     }
     socket_.close();
@@ -196,13 +280,17 @@
             if ((reply & 0xFEu) != ReplyLow) {
                 repliesReceived_ += i;
                 return fail(RemoteBadReply, "reply " + std::to_string(repliesReceived_ + 1) + " is " +
-                                                describeByte(reply) + ", not '0' or '1', " + progress());
+                                                describeByte(reply) + ", not '0' or '1', " + progress() +
+                                                sentFromThere(&socket_, in_.data() + i, got - i, repliesReceived_));
             }
             if (tdo != nullptr) sim::setBitAt(tdo, *answered + i, (reply & 1u) != 0);
         }
         *answered += replies;
         repliesReceived_ += replies;
-        if (got > replies) return unrequested(got - replies);
+        if (got > replies) {
+            in_.resize(got);
+            return unrequested(got - replies);
+        }
     }
     if (writable && wantWrite) {
         std::size_t moved = 0;
